Several end-to-end report tests run the complete Northland calculation but check only a small part of what comes out. After a refused jets answer, two result rows are compared. For a ninety-letter name, the tests compare two rows and the first line of the saved file, and they never look at the printed copy. Sharpen these tests so that the full results screen and the full report must be right after a refused jets or missile bases answer and under an overlong name, on paper too. Also check that a lower-case w really saves the report. Keep the present guarantees.

The row-for-row Northland test is the only one of these that compares the complete results screen. It checks the title row, then each entry of `northlandFigureLines()` in the text grid and on the pixels, and finally that screen row 18 is black. That loop sits inside the test body, so the other tests that reach the same figures cannot use it and settle for samples.

The jets test shows the gap well. It types 1651910559, sees it refused, answers 1250 instead and finishes with the Northland figures. Afterwards it compares `rows[8]` with "Jets -      1,250" and `rows[9]` with "Jets Net Worth -      1,625", and nothing else on that screen. If the refused number leaked into a total, or a leftover "Overflow" stayed in the blank row 18, the test would still pass.

The ninety-letter name has a similar hole. The test compares the title row, the row below it and the first 92 bytes of the saved file, which are the 90 letters plus CR LF. The comment there also says that the whole name stands on its line on paper, yet the run never prints anything. That claim about paper is documented but not checked.

The obvious remedy is to move the existing loop into a function that takes the snapshot and the expected title row. The title is the one part that differs between these runs: "Northland" after 35 blanks in one case, the first 80 letters of the long name in the other. I name the function `expectFigureScreen` and give it the full 80-character row, so it needs no knowledge of centring. The centred Northland row becomes the constant `kNorthlandTitleRow`, and the comment that explains the 35 blanks moves with it.

I considered returning an `AssertionResult`, as `showsText` and `isBlack` do. That would either stop at the first wrong row or require me to collect messages by hand. A void function with `EXPECT_EQ` and `EXPECT_TRUE` reports each wrong row with its screen row number, as the present loop does. The cost is that a failure points at a line in the function rather than in the test, but each test calls it once, so the test name is enough to find the run.

The index arithmetic has to survive the move. Figure line i is `rows[i + 1]` in the snapshot, which counts from 0, and screen row i + 2 for `showsText`, which counts from 1. For i = 7 that gives `rows[8]` and screen row 9, the "Jets -" line; for i = 8 it gives `rows[9]`, the jets net worth. Both comparisons that the jets test makes today are therefore contained in the full check, and no guarantee is lost.

For the jets run I also want the saved file, because it is the result that outlives the session. Adding `W{Enter}x` after the results snapshot saves the report, using the same key sequence with which the long-name test ends today. The expected bytes are simply `northlandReport()`, since the accepted answers are the example's own. With a correct program both the old and the new checks pass; with, say, a wrong tanks line after a refusal, only the new ones fail.

The missile bases question deserves the same treatment, but its present test answers with zeros and 1263225639 to reach the "%2,147,483,647" row. I do not want to disturb that case. Instead I add a neighbouring test that runs the Northland example, types -1263225641 at the missile bases question, and then gives 300. That negative number is already known to be refused there. The test expects the question still standing at row 15, the two refusal lines at rows 18 and 19, the new "? " prompt at row 20, and then the unchanged screen and file.

For the long name, `northlandReport` already takes a title and a number of leading blanks, so `northlandReport(name, 0)` gives the complete expected text. The default report is 850 bytes, of which 47 belong to its title line, so the figure lines take 803 bytes. With the 92-byte title line the long-name report comes to 895 bytes. The present check covers the first 92 of those, and comparing the whole string covers the rest without a separate prefix check.

To put the paper copy to the test in the same run, I set `ZAN_PRINTER=printed.txt`, which the printing test already uses as a plain file destination. The key after the save needs care: an ordinary letter such as x ends the wait but also becomes the first keystroke of the menu answer, so `xP` would match nothing. Shift ends the wait and leaves nothing behind, so the script goes on with `{Shift}P{Enter}Q{Enter}`. Since the run now quits properly, its exit status can be checked as well.

On screen, that name must show its first 80 letters, ending in B, while the last ten letters, C to L, are cut. Today only the second row is checked for spill. With the full check, a spill or a shifted line anywhere among the figure rows is caught, and the pixels are compared too. I leave the title's colour alone, because the row-for-row test compares the title only in the text grid and I have no basis for a colour expectation.

The last gap is the test in which Enter ends the save wait. It types a lower-case w but looks only at the exit status and the menu prompt afterwards, "? ", which an ignored w could probably leave just as well. Comparing `NORTHLAN.ZAN` with `northlandReport()` shows that the save took place. These are all test expectations, so the program itself needs no change, and the scripts use only keys and settings that the end-to-end tests already rely on.

@@ -24,19 +24,27 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
-// The name has 9 letters, so centring it leaves (80 - 9) / 2 = 35 whole blanks before it. Snapshot
-// rows count from 0 but showsText counts from 1, hence figure line i is rows[i + 1] and screen row
-// i + 2.
+// The title row of the Northland results screen. The name has 9 letters, so centring it leaves
+// (80 - 9) / 2 = 35 whole blanks before it.
+const std::string kNorthlandTitleRow = padded(std::string(35, ' ') + "Northland");
+
+// Expects the whole results screen of the Northland figures below the title row `titleRow`, which
+// is given with all its 80 characters. The title is compared in the text grid only, the figure
+// lines on the pixels as well. Snapshot rows count from 0 but showsText counts from 1, hence figure
+// line i is rows[i + 1] and screen row i + 2.
+void expectFigureScreen(const Snapshot& results, const std::string& titleRow) {
+  EXPECT_EQ(results.rows[0], titleRow);
+  for (size_t i = 0; i < northlandFigureLines().size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(results.rows[i + 1], padded(northlandFigureLines()[i])) << "row " << row;
+    EXPECT_TRUE(showsText(results, row, 1, northlandFigureLines()[i], 15)) << "row " << row;
+  }
+  EXPECT_TRUE(isBlack(results, 18, 1, 80));
+}
+
 TEST(ReportEndToEndTest, TheNorthlandExampleRowForRow) {
   const HeadlessRun run = runHeadless(std::string("xNorthland{Enter}") + kFigures + "{snap results}");
-  const Snapshot results = run.snapshot("results");
-  EXPECT_EQ(results.rows[0], padded(std::string(35, ' ') + "Northland"));
-  for (size_t i = 0; i < northlandFigureLines().size(); ++i) {
-    EXPECT_EQ(results.rows[i + 1], padded(northlandFigureLines()[i])) << "row " << i + 2;
-    EXPECT_TRUE(showsText(results, static_cast<int>(i) + 2, 1, northlandFigureLines()[i], 15))
-        << "row " << i + 2;
-  }
-  EXPECT_TRUE(isBlack(results, 18, 1, 80));
+  expectFigureScreen(run.snapshot("results"), kNorthlandTitleRow);
 }
 
 // The refused answer fits a signed 32-bit number by itself, but its net worth does not. The
@@ -45,7 +53,7 @@
 TEST(ReportEndToEndTest, AnOverflowingJetsAnswerIsAskedAgain) {
   const HeadlessRun run = runHeadless(
       "xNorthland{Enter}1000000{Enter}250{Enter}40025{Enter}1651910559{Enter}{snap refused}1250{Enter}"
-      "{snap bases}300{Enter}2000{Enter}{snap results}");
+      "{snap bases}300{Enter}2000{Enter}{snap results}W{Enter}x");
   const Snapshot refused = run.snapshot("refused");
   EXPECT_TRUE(showsText(refused, 16, 36, "? 1651910559", 15));
   EXPECT_TRUE(showsText(refused, 18, 1, "Overflow", 15));
@@ -53,9 +61,10 @@
   EXPECT_TRUE(showsText(refused, 20, 1, "? ", 15));
   EXPECT_TRUE(showsText(refused, 15, 27, " Opponents Number Of Jets ", 15));
   EXPECT_TRUE(showsText(run.snapshot("bases"), 15, 23, " Opponents Number of Missile Bases ", 15));
-  const Snapshot results = run.snapshot("results");
-  EXPECT_EQ(results.rows[8], padded("Jets -      1,250"));
-  EXPECT_EQ(results.rows[9], padded("Jets Net Worth -      1,625"));
+  // The refused number leaves no trace: the screen and the saved file are those of a run in which
+  // 1,250 is the first answer.
+  expectFigureScreen(run.snapshot("results"), kNorthlandTitleRow);
+  EXPECT_EQ(run.file("NORTHLAN.ZAN"), northlandReport());
 }
 
 // The name and four zeros lead up to the missile bases question. A negative answer is refused
@@ -73,18 +82,36 @@
   EXPECT_EQ(results.rows[13], padded("Missile Base Net Worth -%2,147,483,647"));
 }
 
+// The negative answer of the test above, typed within the Northland example. With 300 given in its
+// place, the example's results come out unchanged.
+TEST(ReportEndToEndTest, ARefusedMissileBasesAnswerLeavesNoTraceInTheReport) {
+  const HeadlessRun run = runHeadless(
+      "xNorthland{Enter}1000000{Enter}250{Enter}40025{Enter}1250{Enter}-1263225641{Enter}{snap refused}"
+      "300{Enter}2000{Enter}{snap results}W{Enter}x");
+  const Snapshot refused = run.snapshot("refused");
+  EXPECT_TRUE(showsText(refused, 15, 23, " Opponents Number of Missile Bases ", 15));
+  EXPECT_TRUE(showsText(refused, 18, 1, "Overflow", 15));
+  EXPECT_TRUE(showsText(refused, 19, 1, "Redo from start", 15));
+  EXPECT_TRUE(showsText(refused, 20, 1, "? ", 15));
+  expectFigureScreen(run.snapshot("results"), kNorthlandTitleRow);
+  EXPECT_EQ(run.file("NORTHLAN.ZAN"), northlandReport());
+}
+
 TEST(ReportEndToEndTest, ANinetyCharacterNameShowsItsFirstEighty) {
   std::string name;
   for (int i = 0; i < 90; ++i) name += static_cast<char>('A' + i % 26);
-  const HeadlessRun run = runHeadless("x" + name + "{Enter}" + kFigures + "{snap results}W{Enter}x");
-  const Snapshot results = run.snapshot("results");
-  EXPECT_EQ(results.rows[0], name.substr(0, 80));
-  // The ten letters cut from the title must not run over into the second row.
-  EXPECT_EQ(results.rows[1], padded("Networth -  1,000,000"));
-  // On paper and in the file the whole name stands on its line (no blanks before a column below 1).
-  const std::string saved = run.file("ABCDEFGH.ZAN");
-  // The 90 letters and the CR LF make 92 bytes.
-  EXPECT_EQ(saved.substr(0, 92), name + "\r\n");
+  // Shift ends the wait after saving without starting the next menu answer, so P stands alone.
+  const HeadlessRun run =
+      runHeadless("x" + name + "{Enter}" + kFigures + "{snap results}W{Enter}{Shift}P{Enter}Q{Enter}",
+                  {"ZAN_PRINTER=printed.txt"});
+  EXPECT_EQ(run.status, 0) << run.standardOutput;
+  // The ten letters cut from the title must not run over into the second row or move a figure line.
+  expectFigureScreen(run.snapshot("results"), name.substr(0, 80));
+  // On paper and in the file the whole name stands on its line (no blanks before a column below 1),
+  // and the figure lines follow it as they do under a short name.
+  const std::string report = northlandReport(name, 0);
+  EXPECT_EQ(run.file("ABCDEFGH.ZAN"), report);
+  EXPECT_EQ(run.file("printed.txt"), report);
 }
 
 // The report is saved twice: the x typed at the first wait becomes a menu answer that matches
@@ -121,6 +148,8 @@
       runHeadless(std::string("xNorthland{Enter}") + kFigures + "w{Enter}{Enter}{snap menu}q{Enter}");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.snapshot("menu").text(28, 1, 3), "?  ");
+  // The small w saves the whole report just as the capital does.
+  EXPECT_EQ(run.file("NORTHLAN.ZAN"), northlandReport());
 }
 
 TEST(ReportEndToEndTest, PrintingGivesTheSameLinesAsTheFile) {
